The window tests drive the plain window class directly, so what a program builds on top of it goes unchecked. Nothing confirms that a derived window sees messages first, can place its content while it is being created, or learns that its window has ended. Visibility, quitting on close, ending the window from the program, the reported client area and the count of live window objects are not checked either. Please cover these behaviours and keep the existing checks, so that a regression shows up here and not in a running program.

The window class is meant to be derived from. Its header declares `handleMessage`, `onCreated` and `onDestroyed` as protected virtual functions, and says that a derived class may place one child window in the client area. The creation tests here construct a plain `Win32Window`, so they show that the base behaviour works but not that the virtual functions are reached. If `windowProcedure` answered messages without going through the virtual call, tests like these would probably still pass.

The second gap is on the public side. `makeVisible`, `setQuitWhenClosed`, `destroyWindow`, `clientArea` and `liveWindowCount` are functions that a program uses directly. The class registration test checks `RegisterClassW`, `UnregisterClassW` and `classRegistered`, but it does not look at the object count that the header promises next to them. A count that went down when a window closed, instead of when its object ended, would not be reported as such.

For the virtual functions I need a small derived class in the test itself. I call it `ProbeWindow`. It notes each message that reaches `handleMessage`, notes the two hooks by name in one list, and passes everything on to the base class. The exception is one message that a test may choose, which it answers with its own result. Because it otherwise forwards, it can replace `Win32Window` in two existing tests without weakening their checks.

The alternative is to read the recorder's `delivered` list, which names the messages each window procedure received. That list is filled on the system's side of the call, so it shows that a message arrived at the procedure but not that the object's virtual function got it. The probe sits where a derived window sits, so it answers the right question.

The message test makes the difference concrete. It sends `kWmFontChange` with 3 and 4 as parameters. The probe must have received exactly one message, for `w1`, with those two values, and the log must hold only the default call. Then the probe takes the same message for itself with the result 42. The sender must get 42 and the log must stay empty. I build the expected default line with `RecordingWin32::messageName`, because the recorder owns the spelling of message names.

Creation needs its own case, because a derived window probably wants to fill itself in `onCreated`. The probe therefore records the handle and the client area that it finds there, and attaches a child window if the test supplies one. For a 1280 x 720 window at 96 DPI and the recorder's default frame inset of 16 by 39, the client area is 1264 x 681. The `MoveWindow` line must carry the same numbers, and the window must still be hidden afterwards.

The two existing tests that take the probe gain one fact each. After a failed creation, `onCreated` must not have run, since there is no window to fill. When an object is created a second time, the end of the first window must be noted before the creation of the second. I clear the hook list together with the recorder's log after the first creation, so that the order check concerns only the replacement.

I deliberately do not fix how often `onDestroyed` runs. The header does not promise a number, and `createWindow` or the destroy path may call it in more than one place. The tests ask only that it has run when the window ends, and that on a second creation it comes first. A stricter count would turn an implementation detail into a rule.

For the end of a window I send `kWmClose` and look at what the probe received. The close message comes first, `kWmDestroy` must be among the rest, and each message must carry the handle named `w1`. The object's own handle is already null by the last messages, so a derived class has to rely on the handle it is passed, and this is the place to pin that down.

Quitting takes three windows in one test: one that was never told to quit, one that was told and then told otherwise, and one that was told. Closing the first two must leave no `PostQuitMessage` call, and closing the third must give exactly one. I compare the number of calls and not the exit code, because the header says nothing about the code.

Ending the window from the program follows a path that starts in `destroyWindow` and not in a message. After it the handle is null, the recorder marks the window as destroyed, and the user data is 0, so no pointer to the object is left behind. The class stays registered because the object still lives. Creating again must give `w2` without a second registration.

Visibility is a short test. The window is hidden after creation, visible after `makeVisible`, and hidden again when the same object is created anew. I leave the return value of `makeVisible` alone, because the Win32 function behind it reports the earlier state and not success, and a check on it would invite a wrong reading.

The client area test uses rows. At 144 DPI the window is 1920 x 1080, so the area is 1904 x 1041. With an inset of 20 by 50 at 96 DPI it is 1260 x 670, which shows that the frame is not a fixed number. Each row then gives the window a rectangle of 800 x 600 and asks again with no message sent, so a size kept from creation would fail. With the default inset the second answer is 784 x 561.

The object count goes into the registration test, where the objects already end at chosen points. It is 2 after both are created, still 2 after both windows are closed, 1 after `first.reset()` and 0 after `second.reset()`. The last value also confirms that earlier tests have let go of their objects, which the shared class registration depends on. The rest of that test keeps its checks and their order.

@@ -19,6 +19,59 @@
 // number could not express.
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 
+namespace {
+
+// A derived window that notes what reaches its virtual functions. It passes everything on to the
+// base class, except for one message that a test may choose, which it answers itself.
+class ProbeWindow final : public Win32Window {
+public:
+    using Win32Window::Win32Window;
+
+    struct Received {
+        WindowHandle window = nullptr;
+        Message message = 0;
+        WParam wparam = 0;
+        LParam lparam = 0;
+    };
+
+    // The messages that reached handleMessage, in their order.
+    QList<Received> received;
+    // "created" and "destroyed", in the order in which the two hooks ran.
+    QStringList hooks;
+    // The message the base class does not get to see, and the result it is answered with.
+    std::optional<Message> ownMessage;
+    LResult ownResult = 0;
+    // Attached from within onCreated when it is set.
+    WindowHandle contentToAttach = nullptr;
+    // What onCreated found.
+    WindowHandle handleInCreated = nullptr;
+    Rect clientAreaInCreated;
+
+protected:
+    LResult handleMessage(WindowHandle window, Message message, WParam wparam, LParam lparam) override {
+        received.append(Received{window, message, wparam, lparam});
+        if (ownMessage == message)
+            return ownResult;
+        return Win32Window::handleMessage(window, message, wparam, lparam);
+    }
+
+    bool onCreated() override {
+        hooks << QStringLiteral("created");
+        handleInCreated = windowHandle();
+        clientAreaInCreated = clientArea();
+        if (contentToAttach)
+            attachContent(contentToAttach);
+        return Win32Window::onCreated();
+    }
+
+    void onDestroyed() override {
+        hooks << QStringLiteral("destroyed");
+        Win32Window::onDestroyed();
+    }
+};
+
+} // namespace
+
 class TestWin32Window : public QObject {
     Q_OBJECT
 
@@ -28,14 +81,22 @@
     void registersTheClassWhileWindowObjectsLive();
     void aFailedCreationKeepsTheClass();
     void createdAgainEndsTheEarlierWindow();
+    void staysHiddenUntilMadeVisible();
+    void destroyWindowLeavesTheObjectUsable();
     void messagesBeforeCreationGoToTheDefault();
+    void messagesReachTheDerivedWindowFirst();
     void enablesNonClientScalingWhereTheSystemHasIt_data();
     void enablesNonClientScalingWhereTheSystemHasIt();
     void afterDestructionTheWindowsOwnHandleIsUsed();
+    void theEndReachesTheDerivedWindow();
+    void closingQuitsOnlyWhenAskedTo();
     void titleBarFollowsTheAppTheme_data();
     void titleBarFollowsTheAppTheme();
     void themeChangeUpdatesTheTitleBar();
     void dpiChangeTakesTheSuggestedRectangle();
+    void clientAreaLeavesOutTheFrame_data();
+    void clientAreaLeavesOutTheFrame();
+    void derivedWindowPlacesItsContentWhenCreated();
     void contentFillsTheClientArea();
 };
 
@@ -82,6 +143,7 @@
     auto second = std::make_unique<Win32Window>(win32, engine);
     QVERIFY(first->createWindow(u"one", Point{0, 0}, Size{100, 100}));
     QVERIFY(second->createWindow(u"two", Point{0, 0}, Size{100, 100}));
+    QCOMPARE(Win32Window::liveWindowCount(), 2);
     QCOMPARE(win32.calls("RegisterClassW").size(), 1);
 
     // The user closes both windows while their objects live: the class stays.
@@ -90,10 +152,15 @@
     QVERIFY(win32.calls("UnregisterClassW").isEmpty());
     QVERIFY(Win32Window::classRegistered());
 
+    // Closing a window does not end its object.
+    QCOMPARE(Win32Window::liveWindowCount(), 2);
+
     // The second object is still alive, so the class must survive this.
     first.reset();
+    QCOMPARE(Win32Window::liveWindowCount(), 1);
     QVERIFY(win32.calls("UnregisterClassW").isEmpty());
     second.reset();
+    QCOMPARE(Win32Window::liveWindowCount(), 0);
     QCOMPARE(win32.calls("UnregisterClassW"), QStringList{"UnregisterClassW(KESTROVA_HOST_WINDOW, null)"});
     QVERIFY(!Win32Window::classRegistered());
 
@@ -111,11 +178,13 @@
     win32.createFails = true;
     FakeUiEngine engine(win32);
     {
-        Win32Window window(win32, engine);
+        ProbeWindow window(win32, engine);
         QVERIFY(!window.createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720}));
         QVERIFY(Win32Window::classRegistered());
         // There is no window whose title bar could be themed.
         QVERIFY(win32.calls("DwmSetWindowAttribute").isEmpty());
+        // Nor is there one that a derived class could fill.
+        QVERIFY(!window.hooks.contains(QStringLiteral("created")));
     }
     QVERIFY(!Win32Window::classRegistered());
 }
@@ -123,10 +192,11 @@
 void TestWin32Window::createdAgainEndsTheEarlierWindow() {
     RecordingWin32 win32;
     FakeUiEngine engine(win32);
-    Win32Window window(win32, engine);
+    ProbeWindow window(win32, engine);
     QVERIFY(window.createWindow(u"first", Point{0, 0}, Size{100, 100}));
-    // Drops the first creation from the log, so the order check below can find only the second.
+    // Drops the first creation from both lists, so the order checks below can find only the second.
     win32.log.clear();
+    window.hooks.clear();
 
     QVERIFY(window.createWindow(u"second", Point{0, 0}, Size{100, 100}));
 
@@ -135,6 +205,48 @@
     // keeps a single handle.
     QVERIFY(win32.log.indexOf("DestroyWindow(w1)") <
             win32.log.indexOf(win32.calls("CreateWindowExW").value(0)));
+    QCOMPARE(win32.nameOf(window.windowHandle()), QStringLiteral("w2"));
+    // The derived class hears of the old window's end before it is handed the new one.
+    QCOMPARE(window.hooks.value(0), QStringLiteral("destroyed"));
+    QCOMPARE(window.hooks.constLast(), QStringLiteral("created"));
+    QCOMPARE(window.hooks.count(QStringLiteral("created")), 1);
+}
+
+void TestWin32Window::staysHiddenUntilMadeVisible() {
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    Win32Window window(win32, engine);
+    QVERIFY(window.createWindow(u"first", Point{0, 0}, Size{100, 100}));
+    QVERIFY(!win32.window(window.windowHandle()).visible);
+
+    window.makeVisible();
+    QVERIFY(win32.window(window.windowHandle()).visible);
+
+    // The next window of the same object starts hidden like the first.
+    QVERIFY(window.createWindow(u"second", Point{0, 0}, Size{100, 100}));
+    QVERIFY(!win32.window(window.windowHandle()).visible);
+}
+
+// Here the program ends the window, not the user: no close message is involved.
+void TestWin32Window::destroyWindowLeavesTheObjectUsable() {
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    Win32Window window(win32, engine);
+    QVERIFY(window.createWindow(u"first", Point{0, 0}, Size{100, 100}));
+    const WindowHandle handle = window.windowHandle();
+    win32.log.clear();
+
+    window.destroyWindow();
+
+    QVERIFY(!window.windowHandle());
+    QCOMPARE(win32.calls("DestroyWindow"), QStringList{"DestroyWindow(w1)"});
+    QVERIFY(win32.window(handle).destroyed);
+    QCOMPARE(win32.window(handle).userData, 0);
+
+    // The object lives on, so its class is still there and is not registered a second time.
+    QVERIFY(Win32Window::classRegistered());
+    QVERIFY(window.createWindow(u"second", Point{0, 0}, Size{100, 100}));
+    QVERIFY(win32.calls("RegisterClassW").isEmpty());
     QCOMPARE(win32.nameOf(window.windowHandle()), QStringLiteral("w2"));
 }
 
@@ -155,6 +267,35 @@
     // The user data holds the object's address, so the object must not move or end while the
     // window still refers to it.
     QCOMPARE(win32.window(window.windowHandle()).userData, reinterpret_cast<LParam>(&window));
+}
+
+// The sender gets what handleMessage returns, and the default handling runs only when the derived
+// class passes the message on.
+void TestWin32Window::messagesReachTheDerivedWindowFirst() {
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    ProbeWindow window(win32, engine);
+    QVERIFY(window.createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720}));
+    const WindowHandle handle = window.windowHandle();
+    window.received.clear();
+    win32.log.clear();
+
+    win32.send(handle, win32::kWmFontChange, 3, 4);
+    QCOMPARE(window.received.size(), 1);
+    const ProbeWindow::Received received = window.received.constFirst();
+    QCOMPARE(win32.nameOf(received.window), QStringLiteral("w1"));
+    QCOMPARE(received.message, win32::kWmFontChange);
+    QCOMPARE(received.wparam, WParam(3));
+    QCOMPARE(received.lparam, LParam(4));
+    const QString byDefault = QStringLiteral("DefWindowProcW(w1, %1)")
+                                  .arg(RecordingWin32::messageName(win32::kWmFontChange));
+    QCOMPARE(win32.log, QStringList{byDefault});
+
+    win32.log.clear();
+    window.ownMessage = win32::kWmFontChange;
+    window.ownResult = 42;
+    QCOMPARE(win32.send(handle, win32::kWmFontChange), LResult(42));
+    QVERIFY(win32.log.isEmpty());
 }
 
 void TestWin32Window::enablesNonClientScalingWhereTheSystemHasIt_data() {
@@ -218,6 +359,50 @@
     QCOMPARE(win32.window(handle).userData, 0);
 }
 
+void TestWin32Window::theEndReachesTheDerivedWindow() {
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    ProbeWindow window(win32, engine);
+    QVERIFY(window.createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720}));
+    window.received.clear();
+    window.hooks.clear();
+
+    win32.send(window.windowHandle(), win32::kWmClose);
+
+    // How often the hook runs is left open; it must have run by now.
+    QVERIFY(window.hooks.contains(QStringLiteral("destroyed")));
+    QVERIFY(!window.received.isEmpty());
+    QCOMPARE(window.received.constFirst().message, win32::kWmClose);
+    // The object's own handle is cleared on the way, but each message still names its window.
+    bool sawDestroy = false;
+    for (const ProbeWindow::Received& received : std::as_const(window.received)) {
+        QCOMPARE(win32.nameOf(received.window), QStringLiteral("w1"));
+        sawDestroy = sawDestroy || received.message == win32::kWmDestroy;
+    }
+    QVERIFY(sawDestroy);
+}
+
+void TestWin32Window::closingQuitsOnlyWhenAskedTo() {
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    Win32Window neverAsked(win32, engine);
+    Win32Window takenBack(win32, engine);
+    Win32Window asked(win32, engine);
+    QVERIFY(neverAsked.createWindow(u"one", Point{0, 0}, Size{100, 100}));
+    QVERIFY(takenBack.createWindow(u"two", Point{0, 0}, Size{100, 100}));
+    QVERIFY(asked.createWindow(u"three", Point{0, 0}, Size{100, 100}));
+    takenBack.setQuitWhenClosed(true);
+    takenBack.setQuitWhenClosed(false);
+    asked.setQuitWhenClosed(true);
+
+    win32.send(neverAsked.windowHandle(), win32::kWmClose);
+    win32.send(takenBack.windowHandle(), win32::kWmClose);
+    QVERIFY(win32.calls("PostQuitMessage").isEmpty());
+
+    win32.send(asked.windowHandle(), win32::kWmClose);
+    QCOMPARE(win32.calls("PostQuitMessage").size(), 1);
+}
+
 // The registry value asks for light, the window attribute for dark, so the two are opposite: 1
 // sends 0 and 0 sends 1. A missing value leaves the title bar untouched.
 void TestWin32Window::titleBarFollowsTheAppTheme_data() {
@@ -281,6 +466,57 @@
 
     // The suggested rectangle is already in physical pixels and must not be scaled again.
     QCOMPARE(win32.calls("SetWindowPos"), QStringList{"SetWindowPos(w1, null, 100, 50, 1200, 900, 0x14)"});
+}
+
+// The client area is the scaled window size minus the frame: at 144 DPI 1920 - 16 by 1080 - 39.
+void TestWin32Window::clientAreaLeavesOutTheFrame_data() {
+    QTest::addColumn<unsigned>("dpi");
+    QTest::addColumn<int>("insetWidth");
+    QTest::addColumn<int>("insetHeight");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("96") << 96u << 16 << 39 << 1264 << 681;
+    QTest::newRow("144") << 144u << 16 << 39 << 1904 << 1041;
+    QTest::newRow("wider frame") << 96u << 20 << 50 << 1260 << 670;
+}
+
+void TestWin32Window::clientAreaLeavesOutTheFrame() {
+    QFETCH(unsigned, dpi);
+    QFETCH(int, insetWidth);
+    QFETCH(int, insetHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    RecordingWin32 win32;
+    win32.frameInset = Size{insetWidth, insetHeight};
+    FakeUiEngine engine(win32);
+    engine.dpi = dpi;
+    Win32Window window(win32, engine);
+    QVERIFY(window.createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720}));
+
+    QCOMPARE(window.clientArea(), (Rect{0, 0, width, height}));
+
+    // No message tells the object of the new size: the area is asked for anew, not remembered.
+    win32.window(window.windowHandle()).rect = Rect{10, 10, 810, 610};
+    QCOMPARE(window.clientArea(), (Rect{0, 0, 800 - insetWidth, 600 - insetHeight}));
+}
+
+// The window exists by the time onCreated runs, so a derived class can fill it there.
+void TestWin32Window::derivedWindowPlacesItsContentWhenCreated() {
+    RecordingWin32 win32;
+    FakeUiEngine engine(win32);
+    ProbeWindow window(win32, engine);
+    window.contentToAttach = win32.addForeignWindow(Size{10, 10});
+
+    QVERIFY(window.createWindow(u"Kestrova", Point{10, 10}, Size{1280, 720}));
+
+    QCOMPARE(window.hooks.count(QStringLiteral("created")), 1);
+    QCOMPARE(win32.nameOf(window.handleInCreated), QStringLiteral("w1"));
+    QCOMPARE(window.clientAreaInCreated, (Rect{0, 0, 1264, 681}));
+    QCOMPARE(win32.calls("SetParent"), QStringList{"SetParent(v1, w1)"});
+    QCOMPARE(win32.calls("MoveWindow"), QStringList{"MoveWindow(v1, 0, 0, 1264, 681, repaint)"});
+    // Content alone does not show the window.
+    QVERIFY(!win32.window(window.windowHandle()).visible);
 }
 
 void TestWin32Window::contentFillsTheClientArea() {
